Win11Check runs seven hardware checks, but its result is one bool. When it is false, a user cannot tell whether the processor, the firmware, the memory or something else is at fault, nor whether a value was too low or could not be read.

Please make the reason for a failure available as a short English sentence in the dynamic property `failedRequirement` of the object, including the case of a boot disk without GPT. Where a size was measured, the sentence should give it with the minimum. The property must be absent when nothing has failed. Results, check order and commands stay as they are.

Each check member does its work and then overwrites the shared flag `passed`, and the loop stops at the first false. Whatever the check has learned on the way is dropped when the member returns. `checkMemory` is typical: it computes the whole GiB of installed memory, compares them with `kMinMemoryGib`, and keeps only the outcome of the comparison. The facts that would explain a failure therefore exist for a moment inside each check, and the need is simply to keep them.

There is a second loss, which I find worse. `checkMemory` uses `value_or(0)`, and `checkDiskSize` replaces missing geometry with an empty `VolumeGeometry`. A machine whose memory cannot be read looks the same as a machine with no memory at all. Counting an unreadable value as a failure is the documented rule and must stay, but a reader of the reason should learn which of the two happened, because the remedies are quite different.

The reason has to travel out of the object somehow. A new accessor or a new member would have to be declared in the header, and I want to keep this change inside the implementation. `Win11Check` derives from `QObject`, so a dynamic property fits: `setProperty` stores a value under a name without any declaration, and a caller reads it with `property("failedRequirement").toString()`. The header describes the result as a single bool without reasons. That remains true of the return value, though its class comment would do well to mention the property at a later opportunity.

I also consider letting `checkAll` attach a fixed name to each entry of its table and publish the name of the check that failed. That would be shorter, but it could say only "memory", not how much was found or whether reading failed. The measured values are local to the check members, so the members are the right place to word the reason. The table can then stay as it is, and so can the order of the checks.

The property needs a clear life cycle. `checkAll` removes it before the first check runs, so a reason from an earlier call, or from `setGptDisk(false)`, cannot survive into a run that passes. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, which is better than storing an empty string, because absence then means that no failure is recorded. A caller that converts the absent property to a string still gets an empty one.

`setGptDisk` belongs to this as well, because its value stands as the overall result until `checkAll` overwrites it. With `false` it publishes that the boot disk does not use GPT, and with `true` it removes the property. The program calls `setGptDisk` before `checkAll`, and it acts on the returned bool. That use gets exactly what it gets today, since the flag is still assigned from the argument in the same way.

For sizes, memory and volume share one helper, `sizeFailure`, which takes an optional number of GiB. Take 3145728 KiB of installed memory. The present code divides by 1048576, gets 3, finds it below 4 and leaves `passed` false with nothing else. The new code reaches the same false and publishes "The installed memory is 3 GiB; at least 4 GiB are required". If the platform returns no value, `passed` is false again, but the sentence says that the size of the installed memory could not be read.

The volume check keeps its arithmetic and its boundary. Geometry of 8 sectors, 512 bytes and 16777216 clusters still gives 64 after the shift, passes, and publishes nothing. One cluster fewer gives 63, fails as before, and now yields a sentence with 63 and 64 in it. Such a volume is only 4096 bytes short, so the truncated figure may look odd to a user, but it is the figure that the comparison uses, and rounding it to 64 would make the sentence contradict itself. The letter C: appears in the text because that is the volume being measured.

The processor check combines three conditions, so its reason has to find the one that failed. Both widths in `ProcessorFacts` default to 0, and I treat 0 as a width that could not be determined; the parser probably leaves it so when a row is missing, which is worth confirming. After that come a processor that is not 64-bit and a system that is not 64-bit. If both widths are 64, only `isProcessorSupported` can have refused, and the sentence quotes the processor's name. I do not call that function a second time to word the text.

Firmware and TPM follow the same idea. An optional firmware type equal to `kFirmwareBios` is named as BIOS, while a missing or unknown type is reported as undetermined. For the TPM, the query gives an empty result on any failure, so zero rows can mean either no TPM or no access, and the sentence has to admit both. When there are rows, `isTpmReady` returns one bool for activation, enabling and version, so the text names all three possibilities rather than guess one.

The last two checks run commands, and I keep the command strings and file names untouched. An empty `dxdiag` listing means that no report could be read, which I separate from a report that lacks the needed support. For Secure Boot I do not make that split. Firmware without Secure Boot makes the command fail without printing "True" or "False", so an empty file may well be the normal sign of missing support, and one cautious sentence covers both cases.

One side effect deserves attention. Qt sends a `QDynamicPropertyChangeEvent` whenever such a property changes, so an event filter on the object can now see the reason appear or disappear. In every member, `passed` is assigned before the failure text is published, so a filter never meets a reason while the flag still says true from the previous check. The texts are plain English and not translated, which is adequate for diagnostics, and callers should show them rather than parse them.

Tests should pin the property alongside the bool. A passing run should leave `property("failedRequirement")` invalid, also when a failing run on the same object came before it. With 3145728 KiB the text should contain 3 and 4, and with missing memory it should be the text about reading. A refused processor should be named, and `setGptDisk(false)` should publish a reason that `setGptDisk(true)` removes. The existing expectations on `checkAll` should hold without modification, because every comparison that decides `passed` keeps its outcome.

@@ -3,7 +3,8 @@
  * system volume, TPM, DirectX and Secure Boot. checkAll first sets the temporary folder from TEMP,
  * then calls the check members in a fixed order. Each one overwrites the shared flag passed, and
  * the loop stops at the first false. The DirectX and Secure Boot checks run hidden commands that
- * write into the temporary folder and hand the file's bytes to the parsers.
+ * write into the temporary folder and hand the file's bytes to the parsers. A failed check, or a boot
+ * disk without GPT, also leaves its reason in the dynamic property failedRequirement.
  */
 #include "win11/Win11Check.h"
 
@@ -26,6 +27,10 @@
 
 const QString kMachine = QStringLiteral("ROOT\\CIMV2");
 const QString kTpm = QStringLiteral("ROOT\\CIMV2\\Security\\MicrosoftTPM");
+
+// Dynamic property with the reason for the failure, a short English sentence for people to read. It is
+// absent while nothing has failed.
+constexpr const char* kFailureProperty = "failedRequirement";
 
 std::optional<quint32> firmwareType(const Platform& platform)
 {
@@ -49,6 +54,31 @@
     return readProcessorFacts(processors, systems);
 }
 
+// Words the reason for a refused processor: the first of the conditions that does not hold.
+QString processorFailure(const ProcessorFacts& facts)
+{
+    // The widths are 0 unless the queries give them.
+    if (facts.addressWidth == 0 || facts.systemWidth == 0)
+        return QStringLiteral("The width of the processor or of Windows could not be determined");
+    if (facts.addressWidth != 64)
+        return QStringLiteral("The processor is %1-bit; 64-bit is required").arg(facts.addressWidth);
+    if (facts.systemWidth != 64)
+        return QStringLiteral("The running Windows is %1-bit; 64-bit is required").arg(facts.systemWidth);
+    return QStringLiteral("The processor \"%1\" is not listed as supported").arg(facts.name);
+}
+
+// Words the reason for a size below the minimum. Without a value the size could not be read, which is
+// not the same as a size of 0.
+QString sizeFailure(const QString& subject, const std::optional<quint64>& gib, quint64 requiredGib)
+{
+    if (!gib)
+        return QStringLiteral("The size of the %1 could not be read").arg(subject);
+    return QStringLiteral("The %1 is %2 GiB; at least %3 GiB are required")
+        .arg(subject)
+        .arg(*gib)
+        .arg(requiredGib);
+}
+
 } // namespace
 
 Win11Check::Win11Check(QObject* parent) : QObject(parent) {}
@@ -58,6 +88,9 @@
     gptDisk = value;
     // The GPT result stands as the overall result until checkAll overwrites it.
     passed = value;
+    // An invalid value removes the property.
+    setProperty(kFailureProperty,
+                value ? QVariant() : QVariant(QStringLiteral("The boot disk does not use GPT")));
 }
 
 bool Win11Check::checkAll()
@@ -68,6 +101,8 @@
                                 &Win11Check::checkMemory,    &Win11Check::checkDiskSize,
                                 &Win11Check::checkTpm,       &Win11Check::checkDirectX,
                                 &Win11Check::checkSecureBoot};
+    // A reason from setGptDisk or from an earlier run must not outlive a run that passes.
+    setProperty(kFailureProperty, QVariant());
     // With TEMP unset the folder is a lone backslash, so the output files are placed at the root
     // of the current drive.
     tempDir =
@@ -87,36 +122,61 @@
     refreshProcessorLists();
     const ProcessorFacts facts = queryProcessor(Platform::instance());
     passed = facts.addressWidth == 64 && facts.systemWidth == 64 && isProcessorSupported(facts.name);
+    if (!passed)
+        setProperty(kFailureProperty, processorFailure(facts));
 }
 
 void Win11Check::checkFirmware()
 {
-    passed = firmwareType(Platform::instance()) == kFirmwareUefi;
+    const std::optional<quint32> type = firmwareType(Platform::instance());
+    passed = type == kFirmwareUefi;
+    if (!passed)
+        setProperty(kFailureProperty,
+                    type == kFirmwareBios
+                        ? QStringLiteral("The machine was started by BIOS firmware; UEFI is required")
+                        : QStringLiteral("The type of the firmware could not be determined"));
 }
 
 void Win11Check::checkMemory()
 {
+    const std::optional<quint64> kib = Platform::instance().installedMemoryKib();
+    std::optional<quint64> gib;
     // Whole GiB; the division truncates.
-    passed = Platform::instance().installedMemoryKib().value_or(0) / kKibInGib >= kMinMemoryGib;
+    if (kib)
+        gib = *kib / kKibInGib;
+    passed = gib.value_or(0) >= kMinMemoryGib;
+    if (!passed)
+        setProperty(kFailureProperty, sizeFailure(QStringLiteral("installed memory"), gib, kMinMemoryGib));
 }
 
 void Win11Check::checkDiskSize()
 {
     // Always this letter, whichever drive the system uses, and the size of the whole volume, not its free
     // space.
-    const auto volume =
-        Platform::instance().volumeGeometry(QByteArrayLiteral("C:")).value_or(VolumeGeometry());
+    const auto volume = Platform::instance().volumeGeometry(QByteArrayLiteral("C:"));
+    std::optional<quint64> gib;
     // The byte count shifted by 30 gives whole GiB; 8 sectors × 512 bytes × 16777216 clusters is
     // exactly 64 GiB and passes.
-    passed = (volume.sectorsPerCluster * volume.bytesPerSector * volume.clusters) >> 30 >= kMinVolumeGib;
+    if (volume)
+        gib = (volume->sectorsPerCluster * volume->bytesPerSector * volume->clusters) >> 30;
+    passed = gib.value_or(0) >= kMinVolumeGib;
+    if (!passed)
+        setProperty(kFailureProperty, sizeFailure(QStringLiteral("volume C:"), gib, kMinVolumeGib));
 }
 
 void Win11Check::checkTpm()
 {
-    passed = isTpmReady(Platform::instance().wmiQuery(kTpm, QStringLiteral("SELECT * FROM Win32_TPM"),
-                                                      {QStringLiteral("IsActivated_InitialValue"),
-                                                       QStringLiteral("IsEnabled_InitialValue"),
-                                                       QStringLiteral("SpecVersion")}));
+    const auto rows = Platform::instance().wmiQuery(kTpm, QStringLiteral("SELECT * FROM Win32_TPM"),
+                                                    {QStringLiteral("IsActivated_InitialValue"),
+                                                     QStringLiteral("IsEnabled_InitialValue"),
+                                                     QStringLiteral("SpecVersion")});
+    passed = isTpmReady(rows);
+    // A failed query gives no rows either, so an empty result does not prove that there is no TPM.
+    if (!passed)
+        setProperty(kFailureProperty,
+                    rows.empty()
+                        ? QStringLiteral("There is no TPM, or it could not be queried")
+                        : QStringLiteral("The TPM is not activated, not enabled or older than version 2.0"));
 }
 
 void Win11Check::checkDirectX()
@@ -124,7 +184,13 @@
     const QString file = tempDir + QLatin1String("TVDxCheck.txt");
     // dxdiag /t writes its report as text to the file; if the file is not there the result is
     // empty and the check fails.
-    passed = isDirectXReady(runHiddenCommand(QLatin1String("dxdiag /whql:off /t ") + file, file));
+    const QByteArray listing = runHiddenCommand(QLatin1String("dxdiag /whql:off /t ") + file, file);
+    passed = isDirectXReady(listing);
+    if (!passed)
+        setProperty(kFailureProperty,
+                    listing.isEmpty()
+                        ? QStringLiteral("The report of dxdiag could not be read")
+                        : QStringLiteral("DirectX 12 or a display driver model of 2 or 3 is missing"));
 }
 
 void Win11Check::checkSecureBoot()
@@ -133,6 +199,9 @@
     const QString command =
         QLatin1String("powershell -Command Confirm-SecureBootUEFI | Out-File -FilePath  ") + file;
     passed = isSecureBootKnown(runHiddenCommand(command, file));
+    if (!passed)
+        setProperty(kFailureProperty,
+                    QStringLiteral("Secure Boot is not supported, or its state could not be read"));
 }
 
 QByteArray Win11Check::runHiddenCommand(const QString& command, const QString& outputFile)
